`ConvexDecomposer::Triangulate` is hard to read. Each step to a neighbouring corner and each point lookup is wrapped in a `std::size_t` cast, and the triangle a corner forms with its neighbours is spelled out in three places. Make the function read like the ear clipping it performs, so that it can be checked at a glance. Its triangles, and the order they come in, must stay the same.

`Triangulate` keeps the outline as a linked ring in `_prev` and `_next`, clips ears from it, and falls back to a forced cut when a full turn finds none. The logic is short, but the corners are `int` and the vectors are indexed with `std::size_t`, so every access carries a cast. The line that records a triangle needs two of them, and it appears for a normal ear, for the forced cut and for the last three corners. Swapping a `_prev` and a `_next` in one of those lines would be easy to miss.

I want local lambdas at the top of the function: `prev` and `next` for the ring, `point` for the coordinates, and `addTri` for the triangle around a corner. The function already defines `unlink` this way, so this follows its own style. `prev` and `next` return `int&`, because the setup loop and `unlink` write through them as well as read. Those references are safe, since both vectors are resized before the lambdas are used and nothing in the function resizes them later. `point` returns a copy, which matches the `Vec2` values the fallback search takes today.

Switching the corner variables to `std::size_t` would also remove casts, but the fallback uses `best = -1` for "no convex corner found", and the triangles probably store `int` indices too. That would turn a readability change into a change of types. Member accessors would need the class declaration to change, which is too much for something one function needs. The explicit conversions stay, but each vector's conversion is written in one place.

The order of operations has to survive exactly. Take five corners, starting at corner 0. Today the setup gives corner 0 the neighbours 4 and 1. If corner 0 is an ear, the code records the triangle 4, 0, 1, links 4 to 1, and moves on to corner 1. With the lambdas, `addTri(0)` reads the same two neighbours before `unlink(0)` runs, so the triangle, the new links and the next corner are identical. In the fallback, `i` must still be taken from `next(cut)` before `cut` is unlinked. When `best` stays at -1, the flattest corner must still be dropped without recording a triangle. The final check still needs `remaining == 3` and a convex corner.

Nothing that callers get from `Decompose` should differ, so no new expectation is needed. The polygon tests already check that pieces are acceptable and compare their area with the outline's, which would expose most mistakes in the links or the winding. If I wanted a sharper guard, it would be an outline that crosses itself far along its length, since that probably reaches the forced cut, which simple outlines seldom do.

@@ -184,29 +184,35 @@
   const int n = static_cast<int>(_pts.size());
   _prev.resize(static_cast<std::size_t>(n));
   _next.resize(static_cast<std::size_t>(n));
+  // Corners are int indices; the conversion for the vectors is kept here, out of the algorithm.
+  auto prev = [&](int i) -> int& { return _prev[static_cast<std::size_t>(i)]; };
+  auto next = [&](int i) -> int& { return _next[static_cast<std::size_t>(i)]; };
+  auto point = [&](int i) { return _pts[static_cast<std::size_t>(i)]; };
+  // Records the triangle that corner i forms with its two neighbours.
+  auto addTri = [&](int i) { _tris.push_back({prev(i), i, next(i)}); };
   for (int i = 0; i < n; ++i) {
-    _prev[static_cast<std::size_t>(i)] = (i + n - 1) % n;
-    _next[static_cast<std::size_t>(i)] = (i + 1) % n;
+    prev(i) = (i + n - 1) % n;
+    next(i) = (i + 1) % n;
   }
   auto unlink = [&](int i) {
-    const int p = _prev[static_cast<std::size_t>(i)], q = _next[static_cast<std::size_t>(i)];
-    _next[static_cast<std::size_t>(p)] = q;
-    _prev[static_cast<std::size_t>(q)] = p;
+    const int p = prev(i), q = next(i);
+    next(p) = q;
+    prev(q) = p;
   };
   int remaining = n;
   int i = 0;
   int stall = 0;
   while (remaining > 3) {
     if (IsEar(i)) {
-      _tris.push_back({_prev[static_cast<std::size_t>(i)], i, _next[static_cast<std::size_t>(i)]});
-      const int nxt = _next[static_cast<std::size_t>(i)];
+      addTri(i);
+      const int nxt = next(i);
       unlink(i);
       --remaining;
       i = nxt;
       stall = 0;
       continue;
     }
-    i = _next[static_cast<std::size_t>(i)];
+    i = next(i);
     if (++stall < remaining) continue;
     // A full turn without an ear: the outline crosses itself. Clip the most convex corner anyway
     // (its triangle may overlap another, which collision tolerates), or drop a flat corner.
@@ -216,9 +222,9 @@
     float flatCross = 3.4e38f;
     int j = i;
     do {
-      const Vec2 A = _pts[static_cast<std::size_t>(_prev[static_cast<std::size_t>(j)])];
-      const Vec2 B = _pts[static_cast<std::size_t>(j)];
-      const Vec2 C = _pts[static_cast<std::size_t>(_next[static_cast<std::size_t>(j)])];
+      const Vec2 A = point(prev(j));
+      const Vec2 B = point(j);
+      const Vec2 C = point(next(j));
       const float cr = Cross(B - A, C - B);
       if (cr > bestCross) {
         bestCross = cr;
@@ -228,18 +234,16 @@
         flatCross = std::fabs(cr);
         flat = j;
       }
-      j = _next[static_cast<std::size_t>(j)];
+      j = next(j);
     } while (j != i);
     const int cut = best >= 0 ? best : flat;
-    if (best >= 0)
-      _tris.push_back({_prev[static_cast<std::size_t>(cut)], cut, _next[static_cast<std::size_t>(cut)]});
-    i = _next[static_cast<std::size_t>(cut)];
+    if (best >= 0) addTri(cut);
+    i = next(cut);
     unlink(cut);
     --remaining;
     stall = 0;
   }
-  if (remaining == 3 && ConvexAt(_prev[static_cast<std::size_t>(i)], i, _next[static_cast<std::size_t>(i)]))
-    _tris.push_back({_prev[static_cast<std::size_t>(i)], i, _next[static_cast<std::size_t>(i)]});
+  if (remaining == 3 && ConvexAt(prev(i), i, next(i))) addTri(i);
 }
 
 bool ConvexDecomposer::TryMerge(Poly& p, const Tri& t) const {
